Two region chooser tests look at the page while its post is still unanswered: the one for an accepted choice and the one for stepping back. Both rely on the server's reply being a fraction of a second late. On a slow or busy machine that time can run out before the checks are made, and the test then fails although the page behaves correctly. The reply in these two tests should arrive only once the checks before it are done, however long they take. A test that stops early must not hang.

The test for an accepted choice builds its reply with `accepted.delay = 0.2`, and the test for the step back uses `late.delay = 0.3`. Both then check the page as it is before the reply arrives. The comments say so openly: one says that the delay lets the checks see the page while its request is under way, and the other says that the test counts on the reply still being held by the server.

The cause is that these are two independent clocks. `FakeHttpReply::delay` is counted in seconds by the server, which answers from its own threads, while the test thread carries on at whatever speed the machine allows. Nothing ties the end of the delay to the end of the checks. The fixture's clock doesn't help either, since `advance(1)` already moves it on by more than the 0.3 seconds without the reply being due.

Take the step back with flag "1" and suppose that the test thread is stalled for 0.5 seconds after `driver.back()`. The server answers after 0.3 seconds, so the reply is already waiting when `advance(1)` runs the main loop. The completion is then probably handled there, and the request lets go of the last reference to the chooser. `weak.expired()` becomes true, and `EXPECT_FALSE(weak.expired())` fails, although the page has done nothing wrong. With the reply held until the test releases it, the same stall leaves the request pending, `weak.expired()` stays false, and the check passes.

The accepted choice has the same weakness with a smaller margin. If 0.25 seconds pass before the attempt to pick row 5, the answer to row 2 has already been sent. Should the main loop handle it before that attempt, the page is no longer waiting, and the expectation that `selectRow` is refused no longer describes the state it was written for. With a held reply the attempt always comes while the post for 380703 is unanswered.

Raising the delays would be the smallest change, but it only moves the limit. A delay of 2 seconds still loses against a long enough stall, and every run would have to sit through it in `settle()`. `FakeHttpReply::neverAnswer()` doesn't fit either, because it keeps the connection open until the server stops, and both tests go on to check what happens after a real answer. What they need is a reply whose moment the test chooses.

The server already offers the means for that: `route` also takes a `Handler`, a function that receives the request and returns the reply. A handler that waits on a `std::shared_future<void>` before it returns its reply does exactly this. I put it in a small class, `HeldReply`, which owns the matching `std::promise<void>` and has a `release()` for the test to call. Only `<future>` has to be included for it.

The main danger of a blocking handler is a hang. The server promises that its destruction releases held and delayed replies, but it can't know about a wait inside a handler. In the step-back test, `ASSERT_TRUE(driver.back())` can leave the test body before `release()` is reached, and the server would then probably wait for a thread that never finishes. So the destructor of `HeldReply` calls `release()` as well. The object is local to the test body, and the server is a member of the fixture, so the release always comes before the server is destroyed.

That makes `release()` run twice in the normal case, once from the test and once from the destructor. A second `set_value()` on a promise throws `std::future_error`, which must not happen in a destructor, so a flag makes the second call do nothing. Both calls come from the test's thread, so the flag needs no lock. The class is not copyable, because two owners of one gate would make no sense.

The handler can outlive the object that made it, since the route stays in place after the test body or a round of the loop has ended. It therefore captures the reply and the shared future by value and keeps no pointer to `HeldReply`. After the release the future stays ready, so a later request to the same route would be answered at once. In the step-back loop each flag gets its own `HeldReply` and a new route, so the second round starts with a closed gate again.

One point about the server still has to be checked: whether it holds its own mutex while it runs a handler. If it does, calling `web.requests()` during the hold would block the test. Neither test asks the server anything between its tap or step back and the release, and `regionPosts()` is called only after `settle()`, so the tests are right in both cases. For the same reason I don't make the test wait for the request's arrival while the reply is held.

The call to `release()` belongs directly before `settle()`, because `settle()` waits for the requests to end and an unreleased reply would keep it waiting. Everything above that line then sees the unanswered state, and everything below it sees the outcome. The expectations themselves stay as they are: one post with `Region=380703` for the accepted choice, one with `Region=380700` for the step back, and the chooser kept until its reply. The bodies of the replies don't change either.

What the two tests pin down becomes firmer, since each check before the release now has a guaranteed precondition instead of a likely one. They also stop spending fixed time: the present delays cost up to 0.2 seconds in one test and 0.3 seconds for each of the two flags in the other. The comments that explain the delays have to go with them, because they would describe a race that no longer exists.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/kq_city_selection_view_controller.h"
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,41 @@
 // Digits only, so escaping leaves it unchanged and the expected bodies can spell it out.
 constexpr const char* kAccount = "13800000001";
 
+// A reply that the server keeps back until the test calls release(). A FakeHttpReply with a delay
+// comes after a fixed time, whether or not the test has finished looking at the page by then; this
+// one can't come too early, however slowly the test runs.
+class HeldReply {
+public:
+    explicit HeldReply(const FakeHttpReply& reply) : reply_(reply), released_(gate_.get_future().share()) {}
+    // A failed ASSERT may leave the test before its own release(). The server must not be left
+    // with a handler that waits for ever, or its destruction would hang.
+    ~HeldReply() { release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // For FakeHttpServer::route(). The handler has its own copies of the reply and the future,
+    // because the route may outlive this object.
+    FakeHttpServer::Handler handler() const {
+        return [reply = reply_, released = released_](const FakeHttpRequest&) {
+            released.wait();
+            return reply;
+        };
+    }
+    // Lets the reply go, and any later one of the same handler at once. Call it before settle(),
+    // which waits for the request to end. Further calls do nothing.
+    void release() {
+        if (isReleased_) return;
+        isReleased_ = true;
+        gate_.set_value();
+    }
+
+private:
+    FakeHttpReply reply_;
+    std::promise<void> gate_;
+    std::shared_future<void> released_;  // made from gate_, so it must stay below it
+    bool isReleased_ = false;            // used on the test's thread only
+};
+
 class RegionChooser : public ShellTest {
 protected:
     void SetUp() override {
@@ -209,11 +245,10 @@
 }
 
 TEST_F(RegionChooser, AnAcceptedChoiceIsStoredPostedAndLeavesTheChooser) {
-    auto accepted = FakeHttpReply::json(R"({"flag":"1"})");
-    // Holds the reply back, so that the checks right after the selection see the page while its
-    // request is still under way.
-    accepted.delay = 0.2;
-    web.route("POST", "/web/region/info", accepted);
+    // Held until release() below, so that the checks right after the selection see the page while
+    // its request is still under way.
+    HeldReply accepted(FakeHttpReply::json(R"({"flag":"1"})"));
+    web.route("POST", "/web/region/info", accepted.handler());
     auto sink = std::make_shared<platform::MemoryLogSink>();
     auto guard = platform::installLogSink(sink);
     auto chooser = open();
@@ -229,6 +264,8 @@
     EXPECT_FALSE(driver.selectRow(chooser->tableview(), {0, 5}));
     EXPECT_EQ(stored("pos"), "380703");
 
+    // Nothing above this line can have seen the answer.
+    accepted.release();
     settle();
     auto posts = regionPosts();
     ASSERT_EQ(posts.size(), 1u);
@@ -323,9 +360,9 @@
     for (const char* flag : {"1", "0"}) {
         SCOPED_TRACE(std::string("flag ") + flag);
         web.clearRequests();
-        auto late = FakeHttpReply::json(std::string(R"({"flag":")") + flag + R"("})");
-        late.delay = 0.3;
-        web.route("POST", "/web/region/info", late);
+        // A new one for each flag, since a released reply can't be held again.
+        HeldReply late(FakeHttpReply::json(std::string(R"({"flag":")") + flag + R"("})"));
+        web.route("POST", "/web/region/info", late.handler());
         // Starts from another region, so that the values written by the step back can be told from
         // the old ones.
         platform::UserDefaults::standard().setString("pos", "380703");
@@ -342,12 +379,14 @@
         EXPECT_EQ(navigation->topViewController(), middle);
         EXPECT_EQ(stored("pos"), "380700");
         EXPECT_EQ(stored("posName"), "维萨市");
-        // The test counts on the reply still being held by the server here, although the fixture's
-        // clock moves on by more than the reply's delay.
+        // The reply is still held here, however long the test took to get this far. The fixture's
+        // clock moves on, so that anything set going by the step back itself has come to its end.
         advance(1);
         EXPECT_FALSE(weak.expired()) << "the request keeps the chooser until its reply";
         EXPECT_TRUE(ui::ProgressHUD::visibleHUDs().empty());
 
+        // Only now does the late reply reach the page that has been left.
+        late.release();
         settle();
         auto posts = regionPosts();
         ASSERT_EQ(posts.size(), 1u);
